The tests for a channel pair check its labels, gains, commands and view, but not the input and output names, the tooltips or the display options that the pair also shows. The stub page always answers with no display options, so a pair that ignored its page's choice would still pass. Please let tests choose the page's display options, and cover that the pair shows them and announces a change when told. Also cover that names and tooltips appear on the correct side under their own property names, and that the pair reports its own number and page.

The comment at the top of the file says what the tests are for: the device's events, the user's changes, the pair's view and its settings panel. Names, tooltips and display options are missing from that list, although ChannelPairVm publishes all of them. It has SetChannelNameI, SetChannelNameO and SetToolTip, each taking a side, and UpdateDisplayOptions, which takes no argument. An operator reads these texts off the strip, so a mistake there is as visible as a wrong gain.

The display options have a further obstacle. The stub Page implements DisplayOptions() as a fixed `return {};`, which for this enum is the value 0, or None. ChannelPairVm declares no field for display options, so the value it returns has to come from its page. With a page that can answer only None, a pair that always returned None would look the same as a pair that really asks.

The smallest remedy is to give Page a public displayOptions member and have the override return it. The stub already exposes sender and navigator as public members, so a test can set the choice by plain assignment in the same style. I value-initialise the member, which gives None, so a test that never touches it gets the same answer as before. It does not need to be mutable like the other two, because the accessor returns it by value and the tests assign it on a non-const page.

I considered a setter on Page that also raises a change, but that would blur what is being tested. As I read the interface, the page tells each pair through UpdateDisplayOptions, and the pair then raises its own property. A stub that raised something itself would add behaviour that no test here needs. A plain member keeps the two steps apart: first the value changes, then the test tells the pair.

Take the choice ChannelNames | Narrow, which is 1 | 2, or 3. Under the present stub there is no way to express it, and pair.DisplayOptions() can only reflect a page answering 0. With the new member, assigning that choice makes the page answer 3, and both pair 2 and a second pair built on the same page must return 3. Neither pair has been told anything at that point, so the log for pair 2 must still be empty.

After that, UpdateDisplayOptions on pair 2 must raise exactly "DisplayOptions". The header defines it inline as a bare NotifyChanged, so the expectation does not depend on any hidden comparison. The log of the second pair must stay empty, since each pair has its own event. I also check that ViewId is still 1000, because display options change how a strip looks and must not switch it to another view.

For the names and tooltips, the likely mistakes are crossed ones: left stored as right, or an input name stored as an output name. Six setter calls with six different texts expose any of these. If SetChannelNameO(1, "Foyer") wrote to the left side, ChannelNameO_L would return "Foyer" instead of "Stage", and the check would fail. Reusing one text for several fields would hide exactly that kind of error.

The values alone are not enough, because a view binds by property name. A text stored correctly but announced under the wrong name would leave the screen stale. So I compare the whole PropertyLog list, in call order, with the six names from "ChannelNameI_L" to "ToolTip_R". I write them as literals instead of using the constants from the interface, so that a mistaken constant is caught too. The implementation of these setters probably goes through SetAndNotify, which raises once for a changed value, and each text here is new to its field.

A second, shorter case covers renaming. Three names are set before the log subscribes, and then the right input goes from "Guitar" to "Bass". The left input must still be "Vocal", the right output must still be "Foyer", and only "ChannelNameI_R" may be raised. This catches a setter that refreshes its neighbours, which the first case could miss because everything changes there anyway. I leave out the case of setting the same name twice, since the interface does not promise what happens then.

Two checks fit next to the existing labels. ChannelPairNumber() must be 2, counted from zero, while the labels of the same pair read "5" and "6"; keeping these together makes the two ways of counting plain. FunctionVm() must be the very page the pair was built with, so I compare addresses. The pointer to Page converts implicitly to its IFunctionVm base, so the comparison needs no cast.

There is one naming trap. Page has a member function called DisplayOptions, so inside that class the unqualified name would be ambiguous with the enum, and a compiler may reject it. I therefore keep the full qualification for the return type and for the new member, and add a using declaration that the test bodies rely on, where no such member exists. Since the tests now name the enum directly, the file should include its header itself and not rely on getting it through IFunctionVm.h.

Names and display options must not turn into device traffic, so the names case ends by checking that page.sender.sent is empty, and it also checks that Label_LR() is still "5-6". The opening comment needs to mention the new subjects, or it would understate what the file covers. Nothing outside the tests has to change, because everything I call on the pair is already public.

@@ -1,6 +1,8 @@
 // A channel pair of the operation page: the device's events shown, capped and ignored as they
-// should be, the user's changes sent once, the pair's view and its settings panel.
+// should be, the user's changes sent once, the pair's view and its settings panel, the names and
+// tooltips of its channels, and the display options it takes from its page.
 #include "devices/tarnd/viewmodels/operation/impl/ChannelPairVm.h"
+#include "devices/tarncommon/viewmodels/DisplayOptions.h"
 #include "devices/tarnd/viewmodels/operation/IFunctionVm.h"
 #include "support/PropertyLog.h"
 #include "support/RecordingNavigator.h"
@@ -13,6 +15,7 @@
 namespace
 {
 
+using Devices::TarnCommon::ViewModels::DisplayOptions;
 using Devices::TarnD::ViewModels::Operation::MeterIndices;
 using Devices::TarnD::ViewModels::Operation::Impl::ChannelPairVm;
 
@@ -52,13 +55,17 @@
     void OnViewLoaded() override {}
     void OnViewUnloaded() override {}
     Devices::TarnD::Models::ICommandSender& CommandSender() const override { return sender; }
-    Devices::TarnCommon::ViewModels::DisplayOptions DisplayOptions() const override { return {}; }
+    Devices::TarnCommon::ViewModels::DisplayOptions DisplayOptions() const override { return displayOptions; }
     std::span<const std::uint8_t> CaptureMeters() override { return {}; }
 
     // Mutable because the const accessors above hand out non-const references to these two
     // members.
     mutable RecordingSender sender;
     mutable TestSupport::RecordingNavigator navigator;
+
+    // The choice the page answers with, None until a test assigns another. Assigning it raises
+    // nothing: a test tells a pair of the change through the pair's UpdateDisplayOptions.
+    Devices::TarnCommon::ViewModels::DisplayOptions displayOptions{};
 };
 
 struct PairFixture : ::testing::Test
@@ -77,6 +84,9 @@
     EXPECT_EQ(pair.Label_R(), "6");
     EXPECT_EQ(pair.Label_LR(), "5-6");
     EXPECT_EQ(pair.GetMeterIndices(), (MeterIndices{4, 5, 20, 21}));
+    // The pair's own number counts from zero, unlike the labels.
+    EXPECT_EQ(pair.ChannelPairNumber(), 2);
+    EXPECT_EQ(&pair.FunctionVm(), &page);
     EXPECT_EQ(pair.ViewId(), 1000);
     // Mode 1 is held before any report, which is why the formatter below starts on that mode's
     // scale of -9.0 to 9.0.
@@ -171,4 +181,62 @@
     EXPECT_EQ(pair.SettingsViewId(), 0);
 }
 
+TEST_F(PairFixture, NamesAndToolTipsAreShownOnTheirOwnSide)
+{
+    TestSupport::PropertyLog log(pair);
+    // Six different texts, so that one stored on the wrong side, or an input name stored as an
+    // output name, cannot pass for the right one.
+    pair.SetChannelNameI(0, "Vocal");
+    pair.SetChannelNameI(1, "Guitar");
+    pair.SetChannelNameO(0, "Stage");
+    pair.SetChannelNameO(1, "Foyer");
+    pair.SetToolTip(0, "Vocal to Stage");
+    pair.SetToolTip(1, "Guitar to Foyer");
+    EXPECT_EQ(pair.ChannelNameI_L(), "Vocal");
+    EXPECT_EQ(pair.ChannelNameI_R(), "Guitar");
+    EXPECT_EQ(pair.ChannelNameO_L(), "Stage");
+    EXPECT_EQ(pair.ChannelNameO_R(), "Foyer");
+    EXPECT_EQ(pair.ToolTip_L(), "Vocal to Stage");
+    EXPECT_EQ(pair.ToolTip_R(), "Guitar to Foyer");
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"ChannelNameI_L", "ChannelNameI_R", "ChannelNameO_L",
+                                        "ChannelNameO_R", "ToolTip_L", "ToolTip_R"}));
+    EXPECT_EQ(pair.Label_LR(), "5-6") << "a name does not replace the label";
+    EXPECT_TRUE(page.sender.sent.empty());
+}
+
+TEST_F(PairFixture, ANewNameChangesThatNameOnly)
+{
+    pair.SetChannelNameI(0, "Vocal");
+    pair.SetChannelNameI(1, "Guitar");
+    pair.SetChannelNameO(1, "Foyer");
+    // Subscribed only now, so the log holds what the renaming raises and nothing before it.
+    TestSupport::PropertyLog log(pair);
+    pair.SetChannelNameI(1, "Bass");
+    EXPECT_EQ(pair.ChannelNameI_R(), "Bass");
+    EXPECT_EQ(pair.ChannelNameI_L(), "Vocal");
+    EXPECT_EQ(pair.ChannelNameO_R(), "Foyer");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"ChannelNameI_R"}));
+}
+
+TEST_F(PairFixture, DisplayOptionsAreThoseOfThePage)
+{
+    EXPECT_EQ(pair.DisplayOptions(), DisplayOptions::None);
+    ChannelPairVm first(page, 0, {});
+    TestSupport::PropertyLog log(pair);
+    TestSupport::PropertyLog firstLog(first);
+
+    // Both pairs ask the page each time, so they have the new choice before being told of it.
+    const DisplayOptions chosen = DisplayOptions::ChannelNames | DisplayOptions::Narrow;
+    page.displayOptions = chosen;
+    EXPECT_EQ(pair.DisplayOptions(), chosen);
+    EXPECT_EQ(first.DisplayOptions(), chosen);
+    EXPECT_TRUE(log.names.empty());
+
+    pair.UpdateDisplayOptions();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"DisplayOptions"}));
+    EXPECT_TRUE(firstLog.names.empty()) << "only the pair that is told raises the change";
+    EXPECT_EQ(pair.ViewId(), 1000) << "the options do not switch the view";
+}
+
 } // namespace
